The dashboard benchmark can hang without a word. If the to-do list never fills after "View Project", or the first step's row never changes colour after a click, the run waits for ever and prints nothing that says which path stopped or where the screens stood. A missing row or button on the way ends in a crash or a bare exception instead. Such a case should end after a generous limit and appear in the benchmark's own output as an error, with the path, the current view, the row counts and the first row's colour. Measurements of working paths should keep their meaning.

Both measured paths end in a loop with no way out except success. `viewProject` runs events while `lvAuditSteps` holds fewer than `rows` items, and `clickFirstStep` runs them while the list is short or `firstRowColour()` still equals `before`. If a script fails or a screen change is refused, neither condition ever turns, and the program sits there with no output.

A plain elapsed-time check inside those loops would not be enough. They call `processEvents` with `WaitForMoreEvents`, which blocks until something arrives. On a stuck screen with no timer running, nothing arrives, so the check would never be reached. Dropping the flag would turn the wait into a busy loop and change what is being measured.

So I put the wait into one helper, `runEventsUntil`, which starts a single-shot `QTimer` and keeps the blocking call. The timer does two jobs: its event wakes a wait that would otherwise sleep on, and `isActive()` turning false says that the limit has passed. I read the timer's own state and do not compare it with a second clock, because a coarse Qt timer may fire slightly early. A separate deadline could then still be open after the only wake-up has been used, and the loop would block again.

The helper tests the condition before it looks at the timer. If the awaited state and the limit arrive in the same round of events, the path counts as reached. For a path that works, the loop does the same event processing as today, plus the start and stop of one timer and a few checks, which is negligible next to targets of a second and of 300 ms. The repaint still follows only after the condition holds.

The limit is 30000 ms. That is thirty times the larger target, so an unoptimised build should still finish inside it, while a stuck run costs half a minute. The one behaviour this gives up is that a path which would have finished after more than 30 s is now reported as stopped and no longer timed. I accept that, because such a number says little about a screen that should answer within a second.

A bare "timed out" would leave the reader guessing, so `stopped` adds where the screens stand: the ordinal of the current view, whether a view change is still pending, the to-do rows present against those expected, and the first row's colour in hexadecimal. `GetItem` raises for an index outside the active rows, so the colour is read only when the list has a row, and the word "none" stands in for it otherwise.

Take a case where `rows` is 30 and the click on `ButtonRight` does nothing. Under the present lines the list stays at 0 items, 0 < 30 stays true, and the loop never ends. Under the new lines the limit passes and the message begins with "View Project: the to-do list did not fill", followed by the unchanged view, "to-do rows: 0 of 30" and "first row colour: none". Had the list stopped at 12 rows, the same message would say 12 of 30 and point at the filling, not at the button.

For the step click, suppose the row is ffffffff before the click and the script leaves the completion as it was. Today the comparison with `before` stays equal for ever. With the change the message names the colour before the click, and the appended state shows ffffffff again, so the reader sees that the row is there and only its state did not move. If the row has no background data, both values read 0, which points to a different fault.

The steps before the waits deserve the same treatment. `viewProject` takes row 0 of the home list and dereferences whatever `FindObject` returns, so an empty list raises and a missing `ButtonRight` is a null dereference. `clickFirstStep` uses `ObjectByName`, which raises when the name is absent, and passes on a null pointer when the object is of another kind. I check for these and report them through `stopped`; `FindObjectT` covers both the missing and the wrongly typed button with one null result.

`backHome` ignores the answer of `PresentView`, which is false when the change is refused. The next `viewProject` would then click on a home screen that is not in front, and the failure would surface one iteration late under the wrong name. Returning the refusal at once keeps the cause and the report together. It stays inside the paused part of the loop, so it does not count towards the measured time.

The three methods return a `QString` that is empty on success, and the benchmark functions hand a non-empty one to `SkipWithError`. I prefer that to calling `qFatal` in the helper: the benchmark library prints the error beside the case's name, and cases registered later still run. After `SkipWithError` the body has to leave the range loop itself, hence the `break`, and the step benchmark returns straight away when its opening `viewProject` fails. I leave the program's exit code alone, so a script that wants to notice a failure has to read the benchmark's output.

What should be checked is that both benchmarks still complete all their iterations on a working build, with the `rows` counter present. For the failing side, temporarily raising `rows` by one is a simple trial: the list can then never be full, and after the limit each case should show an error with a count one short of the expected number. Giving the step script a click handler that does nothing would exercise the colour message in the same way.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QStackedLayout>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,25 @@
     return result;
 }
 
+// How long a path may take to reach its end, far above both targets; past it the path counts as
+// stuck and is reported.
+constexpr int kPathLimitMs = 30000;
+
+// Runs the events until the condition holds; false when the limit passes first. The timer also
+// wakes a wait in which no other event comes.
+template <typename Condition> bool runEventsUntil(Condition reached)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPathLimitMs);
+    while (!reached()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // One file on the home screen with its program, opened through "View Project".
 class DashboardBenchCase {
 public:
@@ -108,22 +128,32 @@
     }
     ~DashboardBenchCase() { ClearScreenFrames(); }
 
+    // The paths below answer with an empty text when they reached their end, else with what
+    // stopped them.
+
     // "View Project" on the file's row, then the events until the dashboard shows its filled list.
-    void viewProject()
+    QString viewProject()
     {
         TVOListView *files = home->VOListView1;
+        if (files->ItemCount() == 0)
+            return stopped(QStringLiteral("View Project: the home screen lists no file"));
         TVOListItemObject *button = files->GetItem(0)->Objects().FindObject(QStringLiteral("ButtonRight"));
+        if (!button)
+            return stopped(QStringLiteral("View Project: the file's row has no ButtonRight"));
         // The object's rectangle is in the list's coordinates.
         QTest::mouseClick(files, Qt::LeftButton, Qt::NoModifier, button->LocalRect().center().toPoint());
-        while (dashboard->lvAuditSteps->ItemCount() < rows)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!runEventsUntil([this] { return dashboard->lvAuditSteps->ItemCount() >= rows; }))
+            return stopped(QStringLiteral("View Project: the to-do list did not fill"));
         dashboard->repaint();
-    }
-    void backHome()
-    {
-        presentation.PresentView(TViewEnum::Home);
+        return {};
+    }
+    QString backHome()
+    {
+        if (!presentation.PresentView(TViewEnum::Home))
+            return stopped(QStringLiteral("Back to the home screen: the change was refused"));
         dashboard->lvAuditSteps->ClearItems();
         QCoreApplication::processEvents();
+        return {};
     }
 
     TAlphaColor firstRowColour() const
@@ -132,16 +162,33 @@
             QStringLiteral("Background"));
         return background && background->InstanceData() ? background->InstanceData()->Color : 0;
     }
+    // The message of a path that stopped: what happened, then where the screens stand.
+    QString stopped(const QString &what) const
+    {
+        const int shown = dashboard->lvAuditSteps->ItemCount();
+        return QStringLiteral("%1 (view %2, view change pending: %3, to-do rows: %4 of %5, first row colour: %6)")
+            .arg(what)
+            .arg(int(presentation.GetCurrentView()))
+            .arg(presentation.IsTimedChangePending() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(shown)
+            .arg(rows)
+            .arg(shown > 0 ? QString::number(firstRowColour(), 16) : QStringLiteral("none"));
+    }
     // A click on the first step, whose script toggles its completion, until the row shows it.
-    void clickFirstStep()
+    QString clickFirstStep()
     {
         const TAlphaColor before = firstRowColour();
         TVOListViewItem *row = dashboard->lvAuditSteps->GetItem(0);
-        dashboard->Controller().DoAuditStepButtonClick(row,
-            dynamic_cast<TVOListItemSimpleControl *>(row->Objects().ObjectByName(QStringLiteral("ButtonMiddleRight"))));
-        while (dashboard->lvAuditSteps->ItemCount() < rows || firstRowColour() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        auto *button = row->Objects().FindObjectT<TVOListItemSimpleControl>(QStringLiteral("ButtonMiddleRight"));
+        if (!button)
+            return stopped(QStringLiteral("Step click: the first row has no ButtonMiddleRight to click"));
+        dashboard->Controller().DoAuditStepButtonClick(row, button);
+        if (!runEventsUntil(
+                [this, before] { return dashboard->lvAuditSteps->ItemCount() >= rows && firstRowColour() != before; }))
+            return stopped(QStringLiteral("Step click: no new state, first row colour before the click: %1")
+                               .arg(QString::number(before, 16)));
         dashboard->repaint();
+        return {};
     }
 
     CaseStore cases;
@@ -166,9 +213,14 @@
 {
     auto c = makeCase(int(state.range(0)));
     for (auto _ : state) {
-        c->viewProject();
+        QString stop = c->viewProject();
         state.PauseTiming();
-        c->backHome();
+        if (stop.isEmpty())
+            stop = c->backHome();
+        if (!stop.isEmpty()) {
+            state.SkipWithError(qPrintable(stop));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = c->rows;
@@ -178,9 +230,16 @@
 void BM_StepClickToNewState(benchmark::State &state)
 {
     auto c = makeCase(int(state.range(0)));
-    c->viewProject();
-    for (auto _ : state)
-        c->clickFirstStep();
+    if (const QString stop = c->viewProject(); !stop.isEmpty()) {
+        state.SkipWithError(qPrintable(stop));
+        return;
+    }
+    for (auto _ : state) {
+        if (const QString stop = c->clickFirstStep(); !stop.isEmpty()) {
+            state.SkipWithError(qPrintable(stop));
+            break;
+        }
+    }
     state.counters["rows"] = c->rows;
 }
 BENCHMARK(BM_StepClickToNewState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
